The storage fault tests make writes of the save files fail, but not writes of the preference file, which holds tickets and options. A regression that lost those values or kept quiet about the failure would go unnoticed. Cover a failing preference flush: the old file stays as it was, the player is told once with the file name, and the values reach the disk once writing works again.

The helper `FailAt` installs its hook through `Files().SetWriteFaultHook`, so it reaches the save-file library and nothing else. The preference store is a separate service with a write-fault hook of its own, and `FailAt` never touches it. `Snapshot` cannot stand in for a check either, because the fixture's `Entries` leaves the preference file out. The behaviour is still promised: `DataManager::FlushPreferences` is documented to return false on failure and to count it as a save failure, and the store is documented to keep its changes pending.

I want a small sibling helper, `FailPreferencesAt`, that takes a `WriteStep` and makes the preference store fail there. Making `FailAt` set both hooks would be shorter, but then a test about save files could also trip over a preference flush, and the first recorded failure might name the wrong file. The helper needs no `FaultAction` parameter, because the new case is about refused writes and not about a killed process.

The new case sets one integer, `FaultsTestValue` to 7, and then tries a flush at each of the four steps from `CreateTemporary` to `RenameOverTarget`. I leave out `FlushFolder`, because by then the rename has happened and the target may already hold the new bytes, so expecting the old ones would be wrong. The value is set once, before the loop. The second, third and fourth attempts therefore have something to write only if the earlier failures left the change pending. After each attempt the file's bytes must equal those read at the start, and no temporary file may remain.

Take a failure at `RenameOverTarget`. With `FailAt(WriteStep::RenameOverTarget)`, a preference flush meets no fault, since the hook sits on the other service, and 7 would simply be written. With `FailPreferencesAt(WriteStep::RenameOverTarget)`, the flush must return false, `HasUnsavedChanges` must stay true and the file must keep its old bytes. The listener needs a count as well as a text: four flushes fail, but it must hear exactly one reason, the same one that `FirstSaveFailure` keeps, and that reason must contain `kPreferenceFileName`. I leave the rest of the wording open, because only the file name matters to the player here.

Recovery needs some care. The store also flushes pending changes when it is destroyed, so reading 7 after `Restart` would not by itself prove that the explicit flush worked. The test therefore clears the hook, expects `FlushPreferences` to return true and `HasUnsavedChanges` to be false, and only then restarts and reads the value back. The listener captures a local vector by reference. That is safe, since the progress store's state lives in the context, and `Restart` replaces the context while the vector is still alive.

@@ -35,6 +35,12 @@
         std::map<std::string, Bytes> files;
         for (const auto& name : Entries()) files[name] = FileBytes(PathOf(name));
         return files;
+    }
+    // The preference store writes its own file and has its own seam.
+    void FailPreferencesAt(WriteStep step) {
+        Preferences().SetWriteFaultHook([step](WriteStep at, const fs::path&) {
+            return at == step ? FaultAction::Fail : FaultAction::Proceed;
+        });
     }
     void FailAt(WriteStep step, FaultAction action = FaultAction::Fail) {
         Files().SetWriteFaultHook([step, action](WriteStep at, const fs::path&) {
@@ -107,6 +113,33 @@
     }
 }
 
+TEST_F(FaultsTest, AFailedPreferenceFlushIsToldOnceAndItsValuesStayPending) {
+    std::vector<std::string> heard;
+    DataManager::SetSaveFailureListener(
+        [&heard](const std::string& reason) { heard.push_back(reason); });
+    const fs::path file = Preferences().File();
+    const Bytes before = FileBytes(file);
+    Preferences().SetInt("FaultsTestValue", 7);
+    for (WriteStep step : {WriteStep::CreateTemporary, WriteStep::WriteTemporary,
+                           WriteStep::FlushTemporary, WriteStep::RenameOverTarget}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailPreferencesAt(step);
+        EXPECT_FALSE(DataManager::FlushPreferences());
+        EXPECT_TRUE(Preferences().HasUnsavedChanges());
+        EXPECT_EQ(FileBytes(file), before);
+        EXPECT_FALSE(fs::exists(engine::TemporaryPathFor(file)));
+    }
+    const std::string first = DataManager::FirstSaveFailure();
+    EXPECT_NE(first.find(engine::PlatformFolders::kPreferenceFileName), std::string::npos) << first;
+    EXPECT_EQ(heard, std::vector<std::string>{first});  // four failures, told of one
+    // Written by this flush, not by the one at the end of the process.
+    Preferences().SetWriteFaultHook({});
+    EXPECT_TRUE(DataManager::FlushPreferences());
+    EXPECT_FALSE(Preferences().HasUnsavedChanges());
+    Restart();
+    EXPECT_EQ(Preferences().GetInt("FaultsTestValue"), 7);
+}
+
 TEST_F(FaultsTest, AFailedBackupCopyKeepsEveryGeneration) {
     const auto before = Snapshot();
     Files().SetWriteFaultHook([](WriteStep step, const fs::path& target) {
